`MenuController::setMenuVisible` takes an `animated` argument, but it only records the value. The edit menu therefore pops in and vanishes abruptly even when the grid asks for an animated change.

An animated show should fade the bar in, and an animated hide should fade it out. The controller's state should still change at once: after a hide, `menuView()` is null straight away, and the departing bar must not take touches. Unanimated calls stay immediate and also clear a bar that is still fading out. Moving or re-showing a menu whose bar is already on screen must not make it blink.

`setMenuVisible` stores `animated` in `_animated`, works out `_visible`, and calls `update()`. Nothing in that function branches on the flag, so an animated call and a plain call put the same result on screen. The opening comment says that each update tears down the old bar and builds a new one when the menu is visible, and it mentions no transition. The grid does ask for one: its cell code shows the menu with `setMenuVisible(true, true)`, and its press and scrolling code hide it with `setMenuVisible(false, true)`. Those requests currently have no visual effect.

The platform already has what I need. `View::animate` sets the model value at once and lets the layer show the way there, and alpha is one of the values it animates. So a fade needs no timer of my own and no new state in the class. The helpers can live in an unnamed namespace in this source file, and the public interface of `MenuController` stays as it is.

The obvious place for the fade would be `update()`, reading `_animated`. I don't want that, because `_animated` describes the last change of visibility and keeps its value afterwards. `setTargetRect` also calls `update()` while the menu is visible, so after an animated show every move of the target would fade the bar in again. The decision belongs in `setMenuVisible`, which is where the visibility actually changes.

Even there, an animated show does not always mean that a bar appears. A caller may call `setMenuVisible(true, true)` on a menu that is already up, and the rebuilt bar would then start from alpha 0 and blink. I therefore note before `update()` whether a bar is in a superview, and fade in only when there was none and `update()` has produced one. The second condition matters as well, because a visible menu may have no bar at all, for example when the chain can perform nothing.

For a fade-in, take `setMenuVisible(true, true)` with no bar on screen. Under the present lines the new bar is fully opaque from its first frame. Under the new lines `fadeIn` sets alpha to 0 and then animates it to 1 over 0.15 seconds. `alpha()` reads 1 as soon as the call returns, while the screen shows the values in between. I pass `ViewAnimationOptionAllowUserInteraction`, since a quick user should be able to tap Copy before the fade ends.

Hiding is harder, because `update()` takes the bar out immediately. The bar has to leave `_bar` before that call, so I hand it to `fadeOut` with `std::exchange`. `update()` then finds no bar to tear down, and `menuView()` is null as soon as `setMenuVisible` returns, exactly as callers expect of a hidden menu. The departing bar stays in its window for 0.25 seconds with user interaction disabled, so a touch passes through to the view beneath it. If the fade-in was only halfway when the hide arrives, `ViewAnimationOptionBeginFromCurrentState` makes the fade-out start from the alpha on screen instead of jumping to 1 first.

Ownership of the departing bar needs some thought. If the completion captured a `shared_ptr`, the bar's own animation would probably keep the bar alive until it stopped, even after the window had gone. I capture a `weak_ptr` instead, so the window is what keeps the bar alive. The completion ignores its `finished` argument, because an interrupted fade must still take the bar out of the window.

A bar that is fading out can also overlap with later calls. Suppose a scroll calls `setMenuVisible(false, true)` and some code then calls `setMenuVisible(false, false)`. The second call asks for the menu to be gone now, yet `_bar` is already null, so without further care the old bar would linger. The same applies to a new show, which would draw two bars at once. I remember the departing bar in `fadingBar` and remove it whenever the menu becomes visible or the call is unanimated. One weak pointer is enough because the process has a single menu and `fadeOut` clears any earlier bar first.

A repeated animated hide must not cut the fade short, and the scroller may well send several in a row. With `_visible` false and `animated` true, the cleanup is skipped. `_bar` is null, so `fadeOut` is not called a second time, and the running fade carries on to its end.

`performItem` keeps its unanimated hide. The action it sends may show the menu again, and a bar still fading over the new one would only confuse. With the new cleanup, `setMenuVisible(false, false)` there also clears any leftover bar. I extend the comment on that call to say why it does not fade, and the comment in `setTargetRect` to say that the bar moves without one.

A test should show the menu with animation in a window and check that the bar's alpha is 1 and that an opacity animation is on its layer. After an animated hide, it should check that `menuView()` is null and `menuItems()` is empty, while the bar held by the test still has a superview and refuses interaction. Once the clock passes 0.25 seconds and the run loop turns, the superview should be null. Two more cases are worth pinning: an unanimated hide during the fade removes the bar at once, and an animated show of a menu already on screen adds no opacity animation.

@@ -4,16 +4,62 @@
  * actions the responder chain can handle, placed above the target, or below it when there is no
  * room, and always within the window's margins. Choosing an item hides the menu before sending the
  * action down the chain.
+ *
+ * An animated change of visibility fades the bar. The menu's own state changes at once: a bar that
+ * fades out no longer belongs to the menu, takes no touches and leaves its window when the fade
+ * stops.
  */
 #include "Platform/ui/menu_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/ui/view.h"
 #include "Platform/ui/window.h"
 #include "ui/edit_menu_bar.h"
 
 namespace plat {
+
+namespace {
+
+// Seconds that an animated change of visibility takes.
+constexpr double FadeInDuration = 0.15;
+constexpr double FadeOutDuration = 0.25;
+
+// The bar of a hidden menu while it fades out; its window keeps it alive. There is one menu in the
+// process, so there is at most one such bar.
+std::weak_ptr<View> fadingBar;
+
+// Takes the bar that is fading out, if any, off the screen now.
+void endFadeOut() {
+    if (auto bar = fadingBar.lock()) bar->removeFromSuperview();
+    fadingBar.reset();
+}
+
+// Fades in a bar that is already in its window. Its items can be tapped from the start.
+void fadeIn(const std::shared_ptr<View>& bar) {
+    bar->setAlpha(0);
+    View::animate(FadeInDuration, 0, ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionCurveEaseOut,
+                  [&bar] { bar->setAlpha(1); });
+}
+
+// Fades out a bar that the menu has given up, then takes it out of its window.
+void fadeOut(const std::shared_ptr<View>& bar) {
+    endFadeOut();
+    fadingBar = bar;
+    // Touches go to what is beneath the bar from now on.
+    bar->setUserInteractionEnabled(false);
+    // The completion holds the bar weakly, so that the animation does not keep it alive after its
+    // window. An interrupted fade takes the bar out too.
+    View::animate(
+        FadeOutDuration, 0, ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveEaseIn,
+        [&bar] { bar->setAlpha(0); },
+        [leaving = std::weak_ptr<View>(bar)](bool /*finished*/) {
+            if (auto view = leaving.lock()) view->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 MenuController& MenuController::shared() {
     static MenuController menu;
@@ -23,7 +69,8 @@
 void MenuController::setTargetRect(const Rect& rect, const std::shared_ptr<View>& view) {
     _targetRect = rect;
     _targetView = view;
-    // An existing bar follows the new target only while the menu is shown.
+    // An existing bar follows the new target only while the menu is shown. It moves without a fade,
+    // and a bar that is fading out stays where it was.
     if (_visible) update();
 }
 
@@ -31,7 +78,15 @@
     _animated = animated;
     // The menu cannot become visible without a live target view.
     _visible = visible && !_targetView.expired();
+    // A bar still fading out makes way for a new one, and for a change that is to be immediate.
+    // Hiding again with an animation lets the fade run on.
+    if (_visible || !animated) endFadeOut();
+    const bool wasOnScreen = _bar && _bar->superview();
+    // update() takes the bar out at once, so a bar that is to fade out is given up before it.
+    if (!_visible && animated && _bar) fadeOut(std::exchange(_bar, nullptr));
     update();
+    // A bar that replaces one already on screen does not fade in, as the menu would blink.
+    if (animated && !wasOnScreen && _bar) fadeIn(_bar);
 }
 
 std::shared_ptr<Responder> MenuController::chainStart() const {
@@ -92,7 +147,8 @@
     // Only actions currently in the bar can be performed.
     if (std::find(_items.begin(), _items.end(), action) == _items.end()) return false;
     auto start = chainStart();
-    // The bar goes first: the action may show the menu again.
+    // The bar goes first, and without a fade: the action may show the menu again, and the old bar
+    // must not linger beside the new one.
     setMenuVisible(false, false);
     // The responder chain start is read before the bar is hidden.
     return start && start->sendEditAction(action, nullptr);
